When a TMJ map keeps its tile layers inside group layers, reading it ignores the groups' opacity. A layer that sits in a half-transparent group comes back as fully opaque, so the map that is read does not look like the one the user drew. A grouped tile layer should be read with the opacity it is actually shown with, including through nested groups. Layers outside groups should read as they do today.

collectLayers walks the "layers" arrays, recurses into entries of type "group", and pushes a pointer to each tile layer it finds. Once the recursion returns, nothing records which groups a tile layer came from. The decode lambda in readTmjInto later looks up "opacity" on the tile layer's own JSON object and falls back to 1 when the member is absent or not a number. A group's opacity is therefore never consulted. In Tiled a group's opacity applies to everything inside it, so the opacity a layer is shown with is its own value multiplied by the value of every enclosing group.

The information exists only during the walk, so that is where I compute the product. collectLayers gets a parameter holding the combined opacity of the groups around the current parent, and each collected entry carries its final opacity next to its JSON object. The alternative is to leave collectLayers alone and have decode search for the enclosing groups, but a JSON value has no link to its parent, so that would mean a second walk over the same tree. The fallback rule moves into a small helper, opacityOf, because groups and tile layers now both need it and should treat a missing or non-numeric member in the same way.

Take a group with opacity 0.5 holding a tile layer that has no "opacity" member. Today decode finds nothing on the layer and sets 1; with the change the walk passes 0.5 into the group and the layer gets 0.5 × 1, which is 0.5. For a tile layer of 0.5 inside a group of 0.5 inside another group of 0.5, today's result is 0.5 and the new one is 0.125. A tile layer directly under the map starts from an outer value of 1, so an opacity of 0.75 stays exactly 0.75. A group without an opacity also contributes 1, so layers inside it keep their present value.

The order of the collected layers must not change, because the index that decode receives refers to both names and layers. The walk still visits entries in document order and pushes one entry per tile layer, so names and layers stay in step. I do not add a range check: a tile layer's own opacity is already taken as the file gives it, and group values get the same treatment. Import goes through readTmj, so it receives the combined value without any change of its own. Whether the TMX reader combines group opacities too still has to be checked separately.

A test should read a TMJ map whose picked tile layer sits in two nested groups and expect the product, using powers of two such as 0.5 so that the comparison is exact. It should also cover a group whose opacity is missing or is a string, which must leave the layer's own value alone, and an ungrouped layer with a fractional opacity, which must come back unchanged.

@@ -181,8 +181,22 @@
     return true;
 }
 
-// Tile layers in document order, those inside groups included.
-void collectLayers(const json::Value& parent, std::vector<const json::Value*>& layers) {
+// A layer's or group's own opacity; 1 when it is absent or not a number.
+double opacityOf(const json::Value& layer) {
+    const json::Value* opacity = member(layer, "opacity");
+    return opacity != nullptr && opacity->is_number() ? opacity->get<double>() : 1;
+}
+
+// A tile layer of the map, and the opacity it is shown with: its own times that of each group
+// around it.
+struct FoundLayer {
+    const json::Value* object;
+    double opacity;
+};
+
+// Tile layers in document order, those inside groups included. outer is the combined opacity of
+// the groups that parent lies in, parent's own included; 1 for the map itself.
+void collectLayers(const json::Value& parent, double outer, std::vector<FoundLayer>& layers) {
     // A map or group without a "layers" array adds nothing.
     const json::Value* list = member(parent, "layers");
     if (list == nullptr || !list->is_array()) {
@@ -196,9 +210,9 @@
         }
         const std::string type = stringMember(layer, "type", "");
         if (type == "tilelayer") {
-            layers.push_back(&layer);
+            layers.push_back({&layer, outer * opacityOf(layer)});
         } else if (type == "group") {
-            collectLayers(layer, layers);
+            collectLayers(layer, outer * opacityOf(layer), layers);
         }
     }
 }
@@ -357,18 +371,16 @@
         tileset.firstGid = static_cast<std::uint32_t>(firstGid);
         read.tilesets.push_back(std::move(tileset));
     }
-    std::vector<const json::Value*> layers;
-    collectLayers(root, layers);
+    std::vector<FoundLayer> layers;
+    collectLayers(root, 1, layers);
     std::vector<std::string> names;
-    for (const json::Value* layer : layers) {
-        names.push_back(stringMember(*layer, "name", ""));
+    for (const FoundLayer& found : layers) {
+        names.push_back(stringMember(*found.object, "name", ""));
     }
     // readPickedLayers calls this with an index into layers, which is in the same order as names.
-    // An opacity that is absent or not a number reads as 1.
     const auto decode = [&](int index, Layer& layer, std::string& why) {
-        const json::Value* opacity = member(*layers[index], "opacity");
-        layer.opacity = opacity != nullptr && opacity->is_number() ? opacity->get<double>() : 1;
-        return layerData(*layers[index], read, layer.gids, why);
+        layer.opacity = layers[index].opacity;
+        return layerData(*layers[index].object, read, layer.gids, why);
     };
     if (!detail::readPickedLayers(names, decode, read, error)) {
         return false;
